The auction list tests check row states thoroughly at 12:00, but hardly at all after a later refresh. An hour on, they read one time-left text and one snipe icon, so a status icon or colour left over from the first refresh would go unnoticed. The snipe test says a later refresh moves every snipe's time on, yet it checks two of its four rows. These later checks also use a row lookup without confirming that the row exists. Please make the later checks cover time left, status icon and colour as an auction approaches its end, check all four snipes, and report a missing row clearly.

The auctions list depends on a periodic refresh that works out time left, icons and colour from rows already read, without a query. The state after the second and later refreshes is therefore what a user looks at for most of a session. The tests pin the first refresh well and the later ones poorly, and that imbalance is the fault I want to correct.

In the auctions test, the first loop compares the time-left text, the auction icon, and the foreground colour on two neighbouring cells for each of the five items. After the refresh an hour later, only two things are read: the text of item 1, which must be "OVER", and column 1 of item 3, which must still be "snipe". The auction icon and the colour are not looked at again.

Item 1 shows what this lets through. At 12:00 it has 3599 seconds left, so it shows "00:00:59:59", "red" and 0xFF. At 13:00 it ended one second ago. If a refresh updated the text but kept the old icon and colour, the row would read "OVER" in red, and the present lines would pass because they compare only the text. With the new lines the same row must show "OVER", "auction" and 0x808080, so the stale icon and the stale colour each fail.

The snipe test has the same gap in another form. Its comment says that a later refresh moves every snipe's time on, but the lines below it read only bob's row on 1001 and alice's row on 1002. Alice's row on 1001 and her row on 1003 are never read at 12:05, and no status icon is read again.

The later checks also pass the result of `RowOf` straight to `Text` or `IconKey`. `RowOf` returns -1 when there is no such key, and the loops at 12:00 guard against that with `ASSERT_GE`. The later lines do not, so a row lost in a refresh would be read at index -1. What the model does with that index still has to be checked, but a test should say that the row is missing and not depend on the answer.

I want one description of a row's state that serves both the first refresh and the later ones. The fixture gets a small `RowState` with the time left, the icon and the colour, and an `expectState` that finds the row, asserts that it exists and compares the three values. The colour is still compared on the item cell and on the cell beside it, so the checks in the first loop move into the helper with nothing dropped. The local reference to the model's table then has no user in that test and goes away.

I could instead copy the block of comparisons below the second refresh. That would be quick, but the colour check needs an index and its sibling, and a second copy would soon drift from the first. The separate `timeLeft` helper exists because the snipe rows need the text for an auction and a bidder, without a colour. For an unknown key it returns "no such row", which makes the failure message explain itself.

The expected values at 13:00 follow from those already pinned at 12:00. Item 3 ends at 12:00 the next day, so an hour on it has 23 hours left, which is what item 2 had at first, and it must become "00:23:00:00", "yellow" and 0x80. Item 4 was over already and stays so, and item 5 has no end time and stays empty, "green" and 0. The snipe icon on item 3 and the hot icon on item 2 must also survive, since neither the bid counts nor the threshold change.

Two values I deliberately leave out. Item 2 has 22 hours left at 13:00, and the existing cases pin only red at 3599 seconds and yellow at 23 hours, so I check its text, "00:22:00:00", and not its colour. Item 1 began 25 hours earlier, while the known cases say that 24 hours is new and 46 hours is not. Checking the "new" icon there would mean guessing a limit, so that column stays with the first refresh.

A single later refresh still does not show one row passing through all its states, so I add a test that follows one auction to its end. The auction ends at 12:59:59 on the 16th. At 12:00 on the 15th it must show "01:00:59:59" in green. With 23 hours left it must be yellow, with 3599 seconds left red, and one second after the end "OVER" with the grey colour.

That end time is chosen with care. At 12:00:00 on the 16th the auction stands exactly where item 1 stands in the first test, with 3599 seconds left inside the same clock hour. The test therefore holds whether the model counts seconds or hour boundaries, and it does not set a limit that the present tests leave open. The last step matches item 4, which ended one second before its refresh.

For the snipes, each case gains the text expected at 12:05. Both rows on 1001 go from "00:00:05:30" to "00:00:00:30", the row on 1002 goes from "01:02:00:00" to "01:01:55:00", and the row on 1003 stays "OVER". The loop also reads the status icons again, because five minutes of site time change no stored status. I add a row count of four as well: three snipes from the fixture and the one for bob, so an extra row cannot hide behind four successful lookups.

An `ASSERT_GE` inside `expectState` ends only the helper, not the test. That suits this use, because the remaining items are still compared and each failure carries a trace naming its item. Where a loop goes on to use a row index itself, it keeps its own assertion. In the test that follows one auction, each step also traces the site time, so a failure says which moment went wrong.

Two comments need to change with this. The description at the top says that the model is refreshed once, and the one above `load` says that all row states are worked out at one fixed time. Both should speak of the first refresh, with later ones made by the tests themselves. Every new expectation follows from a value already pinned or from plain subtraction of times, so I expect the model to satisfy them without any change of its own.

@@ -3,7 +3,8 @@
  * stored splitter values, the refresh ticker, and the per-row states of the auction list model.
  * The AuctionRowStates fixture builds a folder from SQL, loads the column table for its kind, and
  * fills the model from the folder's first-field ascending recordset. It then runs RefreshRowStates
- * once with inputs read at 12:00 on the 15th. The tests read cell text, icon keys and foreground
+ * with inputs read at 12:00 on the 15th; the tests refresh again with later inputs to see the
+ * states move on. The tests read cell text, icon keys and foreground
  * colours back through the model's own column mapping.
  */
 #include "LWViewManager/AuctionLayout.h"
@@ -90,8 +91,9 @@
 
 class AuctionRowStates : public lw::test::ViewFixture {
 protected:
-    // The recordset is the folder sorted on field 0 ascending. All row states are worked out at
-    // one fixed wall time, so the expected time-left texts are exact.
+    // The recordset is the folder sorted on field 0 ascending. The first row states are worked out
+    // at one fixed wall time, so the expected time-left texts are exact. A test refreshes the model
+    // itself for any later time.
     void load(AuctionListModel& model, const QString& sql, const QString& kind) {
         cAuctionGrid folder;
         folder.Load("f", "f", "", kind, "", sql);
@@ -102,6 +104,30 @@
     }
     // Maps a column position in the cTable to the model's column index.
     int column(const AuctionListModel& model, long position) { return model.ColumnOf(position); }
+    // The time-left text of the row of `key`; a text no row shows when there is no such row.
+    QString timeLeft(const AuctionListModel& model, const AuctionRowKey& key) {
+        const int row = model.RowOf(key);
+        return row < 0 ? QString("no such row") : model.Text(row, column(model, model.Table()->TimeLeftCol));
+    }
+    // What a refresh works out for a row of the auctions list from the site time.
+    struct RowState {
+        const char* timeLeft;
+        const char* icon;
+        quint32 colour;
+    };
+    void expectState(const AuctionListModel& model, const QString& item, const RowState& state) {
+        SCOPED_TRACE("row state of " + item.toStdString());
+        const int row = model.RowOf({item, ""});
+        ASSERT_GE(row, 0);
+        EXPECT_EQ(timeLeft(model, {item, ""}), state.timeLeft);
+        const QModelIndex itemCell = model.index(row, column(model, model.Table()->AuctionCol));
+        EXPECT_EQ(model.IconKey(row, itemCell.column()), state.icon);
+        // The foreground colour is checked on the item cell and on the column next to it. Both
+        // must carry the row's colour.
+        const QModelIndex nextCell = itemCell.siblingAtColumn(itemCell.column() + 1);
+        EXPECT_EQ(model.data(itemCell, AuctionListModel::ForeColorRole).toUInt(), state.colour);
+        EXPECT_EQ(model.data(nextCell, AuctionListModel::ForeColorRole).toUInt(), state.colour);
+    }
 };
 
 // HotAuctions is 10: item 2 with 11 bids is hot, item 1 with 10 is not. Time left is
@@ -138,19 +164,11 @@
     AuctionListModel model(AuctionListModel::Kind::WatchAuction);
     load(model, "SELECT * FROM [IWatchAuctions]", "WatchAuction");
     ASSERT_EQ(model.rowCount(), 5);
-    const cTablePtr& t = model.Table();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.item);
         const int row = model.RowOf({c.item, ""});
         ASSERT_GE(row, 0);
-        EXPECT_EQ(model.Text(row, column(model, t->TimeLeftCol)), c.timeLeft);
-        EXPECT_EQ(model.IconKey(row, column(model, t->AuctionCol)), c.icon);
-        const QModelIndex itemCell = model.index(row, column(model, t->AuctionCol));
-        // The foreground colour is checked on the item cell and on the column next to it. Both
-        // must carry the row's colour.
-        EXPECT_EQ(model.data(itemCell, AuctionListModel::ForeColorRole).toUInt(), c.colour);
-        EXPECT_EQ(model.data(itemCell.siblingAtColumn(itemCell.column() + 1), AuctionListModel::ForeColorRole).toUInt(),
-                  c.colour);
+        expectState(model, c.item, {c.timeLeft, c.icon, c.colour});
         EXPECT_EQ(model.IconKey(row, 1), QString(std::string_view(c.item) == "3" ? "snipe" : ""));
         EXPECT_EQ(model.IconKey(row, 2), c.hot ? "hot" : "");
         EXPECT_EQ(model.IconKey(row, 3), c.isNew ? "new" : "");
@@ -161,9 +179,40 @@
     // An hour later item 1 (3599 s left at 12:00) has ended. The snipe icon on item 3 survives the
     // deleted Snipes row because RefreshRowStates does not re-run the folder query.
     model.RefreshRowStates(model.ReadInputs(now.addSecs(3600)));
-    const int first = model.RowOf({"1", ""});
-    EXPECT_EQ(model.Text(first, column(model, t->TimeLeftCol)), "OVER");
-    EXPECT_EQ(model.IconKey(model.RowOf({"3", ""}), 1), "snipe");
+    expectState(model, "1", {"OVER", "auction", 0x808080});
+    EXPECT_EQ(timeLeft(model, {"2", ""}), "00:22:00:00");
+    // Item 3 now has the 23 hours that item 2 had at 12:00. Items 4 and 5 keep their states.
+    expectState(model, "3", {"00:23:00:00", "yellow", 0x80});
+    expectState(model, "4", {"OVER", "auction", 0x808080});
+    expectState(model, "5", {"", "green", 0});
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.item);
+        const int row = model.RowOf({c.item, ""});
+        ASSERT_GE(row, 0);
+        EXPECT_EQ(model.IconKey(row, 1), QString(std::string_view(c.item) == "3" ? "snipe" : ""));
+        EXPECT_EQ(model.IconKey(row, 2), c.hot ? "hot" : "");
+    }
+}
+
+// One auction followed to its end: text, icon and colour change together at each refresh, and
+// nothing of an earlier state stays behind.
+TEST_F(AuctionRowStates, LaterRefreshesTakeAnAuctionThroughItsStates) {
+    const QDateTime end = lw::wallTime(2026, 1, 16, 12, 59, 59);
+    addAuction("7", "Tin box", 4, end);
+    AuctionListModel model(AuctionListModel::Kind::WatchAuction);
+    load(model, "SELECT * FROM [IWatchAuctions]", "WatchAuction");
+    expectState(model, "7", {"01:00:59:59", "green", 0});
+    const struct {
+        QDateTime siteNow;
+        RowState state;
+    } moments[] = {{end.addSecs(-23 * 3600), {"00:23:00:00", "yellow", 0x80}},
+                   {end.addSecs(-3599), {"00:00:59:59", "red", 0xFF}},
+                   {end.addSecs(1), {"OVER", "auction", 0x808080}}};
+    for (const auto& m : moments) {
+        SCOPED_TRACE(m.siteNow.toString(Qt::ISODate).toStdString());
+        model.RefreshRowStates(model.ReadInputs(m.siteNow));
+        expectState(model, "7", m.state);
+    }
 }
 
 // Snipe rows are keyed by auction and bidder, so alice and bob on 1001 are separate rows. Each row
@@ -180,10 +229,12 @@
         const char* bidder;
         const char* icon;
         const char* timeLeft;
-    } cases[] = {{"1001", "alice", "watch", "00:00:05:30"},
-                 {"1002", "alice", "star", "01:02:00:00"},
-                 {"1003", "alice", "error", "OVER"},
-                 {"1001", "bob", "cancelled", "00:00:05:30"}};
+        const char* later; // the time left at 12:05
+    } cases[] = {{"1001", "alice", "watch", "00:00:05:30", "00:00:00:30"},
+                 {"1002", "alice", "star", "01:02:00:00", "01:01:55:00"},
+                 {"1003", "alice", "error", "OVER", "OVER"},
+                 {"1001", "bob", "cancelled", "00:00:05:30", "00:00:00:30"}};
+    ASSERT_EQ(model.rowCount(), 4);
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.item) + " " + c.bidder);
         const int row = model.RowOf({c.item, c.bidder});
@@ -193,9 +244,15 @@
     }
     // A later refresh moves every snipe's time on.
     model.RefreshRowStates(model.ReadInputs(lw::wallTime(2026, 1, 15, 12, 5, 0)));
-    // Five minutes on, 5 min 30 s left becomes 30 s, and 1 day 2 h becomes 1 day 1 h 55 min.
-    EXPECT_EQ(model.Text(model.RowOf({"1001", "bob"}), model.ColumnOf(model.Table()->TimeLeftCol)), "00:00:00:30");
-    EXPECT_EQ(model.Text(model.RowOf({"1002", "alice"}), model.ColumnOf(model.Table()->TimeLeftCol)), "01:01:55:00");
+    // Five minutes on, 5 min 30 s left becomes 30 s, and 1 day 2 h becomes 1 day 1 h 55 min. The
+    // auction that was over stays over, and each row keeps the icon of its status.
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.item) + " " + c.bidder);
+        const int row = model.RowOf({c.item, c.bidder});
+        ASSERT_GE(row, 0);
+        EXPECT_EQ(model.IconKey(row, 1), c.icon);
+        EXPECT_EQ(timeLeft(model, {c.item, c.bidder}), c.later);
+    }
 }
 
 } // namespace
